The font list tells the user three things about a row by appearance alone: the sample has characters the font lacks, the font is opened from a file and not installed, or it lacks features the page is set with. A screen reader gets none of this with the row's name. Please give each row an accessible description that states whichever of these apply, in the wording the window already uses, and leave it empty when none do. Lacked page features should be stated whether or not the row is ticked. Views should be told when a new sample, a row refresh or new page features may change it.

The list carries its warnings visually. FontListDelegate draws a row in muted text when the face lacks characters of the sample, and it draws dots for a font that is not installed and for a ticked row that lacks page features. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole. The data() switch goes from the tooltip straight to MissingRole, with no answer for that role there, so the request probably falls through to an empty QVariant.

The tooltip does hold this information, but returning it under the accessible role would be a poor fit. It is meant to be read at leisure and, as FamilyToolTip is declared, carries the whole name, the other names, the styles and a line for each face with its file path. A screen reader would speak all of that on every row, with the warning buried in the middle. Making the tooltip also counts coverage, which a short description has no use for. I therefore want a separate text that holds only what the marks stand for.

The wording already exists. MissingCharactersText gives a sentence for missing characters and is empty when there are none, LackedFeaturesText does the same for features, and NotInstalledNote gives the line for a font that is not installed. A small file-local function, MarksInWords, can take the missing characters, the note and the lacked features, drop the empty lines and join the rest with newlines. It needs nothing from the class, so the class declaration stays as it is. The private questions, Missing and LackedPageFeatures, are asked inside data(), where they are accessible.

Take a sample of "あい" and an installed font without い, on a page with no features set. At present the accessible description has nothing to say about that row. With the new case, Missing(row) is true, MissingCharacters returns "い", and the description becomes "い がありません". If the page is also set with palt and the face does not have it, a second line follows, "palt がありません". A font with every character, installed and lacking no page feature, gives three empty pieces, and the result is an empty string.

The delegate draws the feature dot only on a ticked row, and I considered following that. The tooltip passes through WithLackedFeatures without looking at the tick, and knowing about the lack before ticking is at least as useful to someone who cannot see the dot appear. So the description states lacked features in either state. This also means a tick does not change the description, and the tick signals need no extra role.

I do not store the text in the row. An assistive tool probably asks for one focused row at a time, and the mark behind Missing(row) is already kept. A stored string would have to be cleared whenever the page features change, and the existing comment on the tooltip explains that this is exactly what the code avoids by adding the features on each request.

The change signals do have to follow. SetSample, Refresh and SetPageFeatures each emit dataChanged with an explicit list of roles, and a listener that filters by role would keep an outdated description if the new role were left out. Each of the three gets Qt::AccessibleDescriptionRole in addition to the roles it names today, and the row ranges stay the same. A listener that compares the whole role list for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests.

A test can use a small font source with one complete family and one that lacks a character. It should check that the first gives an empty description and that the second names the missing character once a sample is set. A source that also overrides FilesNotInstalled and LayoutFeatures can check that all three lines come in order: characters, installation, features. Ticking the row should leave the text unchanged, and a signal spy should find the accessible role after each of the three calls.

@@ -31,6 +31,19 @@
             return false;
     }
     return true;
+}
+
+// What the muted text and the dots stand for, in words for a screen reader: a line for each that
+// applies, and an empty string when none does. The order is the tooltip's: characters,
+// installation, features. note is the not-installed line, empty for an installed font.
+QString MarksInWords(const QString &missing, const QString &note, const QStringList &lacked)
+{
+    QStringList lines;
+    for (const QString &line : {MissingCharactersText(missing), note, LackedFeaturesText(lacked)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A face without kanji is said nothing of: its line would read 常用漢字 0/2136.
@@ -141,6 +154,17 @@
         // Added on each request and not stored, so that SetPageFeatures can change the features
         // without clearing the cached tooltips.
         return WithLackedFeatures(row, row.toolTip);
+    case Qt::AccessibleDescriptionRole: {
+        // Not the tooltip: read aloud, its names, styles and file paths would bury the warnings.
+        // Lacked features are told whether or not the row is ticked, as in the tooltip, so a tick
+        // does not change this text.
+        const QString &name = row.details.name;
+        const QString missing = Missing(row) ? m_fonts.MissingCharacters(name, m_sample) : QString();
+        QString note;
+        if (!m_fonts.FilesNotInstalled(name).isEmpty())
+            note = NotInstalledNote(m_fonts.InstallRestricted(name));
+        return MarksInWords(missing, note, LackedPageFeatures(row));
+    }
     case MissingRole:
         return Missing(row);
     case JapaneseRole:
@@ -206,7 +230,8 @@
         row.toolTip = QString();
     }
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {MissingRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {MissingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const FaceCoverage *FontListModel::Coverage(int row, bool withSequences) const
@@ -307,7 +332,8 @@
         return;
     m_rows[std::size_t(row)].mark = Mark::Unknown;
     m_rows[std::size_t(row)].toolTip = QString();
-    emit dataChanged(index(row), index(row), {MissingRole, NotInstalledRole, Qt::ToolTipRole});
+    emit dataChanged(index(row), index(row),
+                     {MissingRole, NotInstalledRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QStringList FontListModel::LackedPageFeatures(const Row &row) const
@@ -330,7 +356,8 @@
         return;
     m_pageFeatures = applied;
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {LackedFeaturesRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {LackedFeaturesRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 FontFilterModel::FontFilterModel(FontListModel *rows, QObject *parent) : QSortFilterProxyModel(parent), m_rows(rows)
